`Filter()` reads the panel as one flat list. The three date conditions and the days-in-stock bounds sit among unrelated single controls, so the rule that a date is read even when its check box is off is easy to miss. The field order of a code is also spelled out twice, once for the numeric boxes and again by hand for the label box, so the two can drift apart.

Please make the dates and the days in stock each readable as a unit, and state a code's make-up once. The values `Filter()` returns must stay exactly as they are.

The present `Filter()` fills an `R200Filter` one assignment after another. Around the dates, it goes straight from `f.byProduct` to `f.baseDate`, then through the slaughter and production dates, the four stock-day fields, and on to `f.onlyAvailableBoxes`. None of these lines is wrong. The trouble is that a date condition takes a check box and one or two editors, and nothing in the structure says where such a condition begins or ends. A maintainer who changes one has to find its members by eye.

The comment about dates shows the cost. It says that dates are read even when their check box is off, and it stands between `f.baseDate` and `f.baseDateValue`. The same rule governs the slaughter and production ranges a few lines further down, where nothing repeats it. Someone who sees only `f.slaughterDateFrom = dateOf(*edtDataAbateIni)` could reasonably add a test of `f.slaughterDate` there and change what the run receives. The rule belongs at the head of a unit that holds all three conditions.

The second weakness is the label box. `codeOf` builds a code from text, value, caption and tag, in that order and with a cast of the tag to `int`. It accepts a `TNumEdit`, and `edtEtiqueta` is a plain `widgets::Edit`, so `f.label` repeats the same four-part initialiser and the same cast by hand, with 0 in the second position. If the make-up of a code changes, both places have to follow. A missed one may still compile, because the initialiser is positional.

I give `codeOf` a form that takes any `widgets::Edit`, the number to carry and the description label. That form alone knows the field order and the cast. The existing two-argument form stays for the numeric boxes and passes `codeEdit.Value()` on, so calls such as the ones for `edtPallet` and `edtDestino` need no change. The label becomes `codeOf(*edtEtiqueta, 0, *txtEtiqueta)`, and the comment above it still explains why the number is 0. `TNumEdit` derives from `widgets::Edit`, so the text and the tag come from the same members as before. The two overloads differ in their number of parameters, so no call is ambiguous.

For the dates and the days in stock I write two free functions, `readDates` and `readStockDays`, which take the form and the filter being filled. Private member functions would read a little shorter inside, but they would need declarations in the class, and nothing outside this file has to know about the split. The controls are public members of the form, so a free function can reach them. A short alias, `Screen`, keeps the signatures legible.

I also consider a smaller helper for one date range, called with a check box and two editors. It would have to return a new structure, or write through three reference parameters, because `R200Filter` keeps the flag and the two bounds as separate fields. Either way the call would be longer than the three assignments it replaces. Conversely, I do not give every group its own function. A read such as `f.offal = ckbMiudos->isChecked()` depends on a single control and is already as clear as it can be.

Take a label box holding "12345", with the caption "<Todas>" and tag 0. The present initialiser gives text "12345", value 0, description "<Todas>" and tag 0. The new call passes 0 as the number and gives the same four fields. The digits must not become the value merely because they look numeric, which is why the number is an argument and is not parsed from the text. For a pallet box with text "7" and value 7, the two-argument form passes 7 along, so the code again holds "7" and 7.

For the dates, suppose `ckbDataAbate` is off while `edtDataAbateIni` holds 01/01/2024, which is 45292 in days, and `edtDataAbateFim` is empty. Today `f.slaughterDate` is false, `f.slaughterDateFrom` holds 45292 and `f.slaughterDateTo` is empty. `readDates` makes the same three assignments through the same `dateOf`, with no condition on the flag, so the result is identical. The stock-day fields likewise keep both the typed text and the parsed value, which may differ in form: a box showing "030" still gives the text "030" and the number 30.

The callers matter here because `Filter()` is not used only when a report starts. The form also passes its result to the look-ups and the grid search, so a changed field would reach more than the printed report. The signature stays as it is, and the two readers run at the point where their assignments stand today. They write only their own fields, so the single-control reads before and after them are unaffected.

A test should pin down the two rules that a later change could most easily break. One case sets digits in the label box and expects the text to be kept with a value of 0, along with the caption and the tag. Another leaves each date check box off while its editors hold dates, and expects the flags to be false and the dates to be present. A third gives the two stock-day boxes different values and checks both texts and both numbers, which would catch a swapped bound. All three should hold before and after the restructuring, since no result is meant to change.

@@ -1,4 +1,6 @@
 // The filter read: the one plain value a run takes from the panel's controls.
+// Filter() reads the codes and the single controls; the dates and the days in stock, which take
+// several controls each, have a reader of their own.
 #include <optional>
 
 #include "formkit/TNumEdit.h"
@@ -15,6 +17,9 @@
 
 namespace {
 
+// The form the readers below take their controls from.
+using Screen = TF_RRastreabilidadeEstoqueFisicoProduto;
+
 // An editor holding no whole date reads as empty, as the run's checks expect.
 std::optional<core::TDateTime> dateOf(const widgets::DateEdit& editor) {
     // An empty editor is answered before value() is asked, so that case never reaches the
@@ -30,10 +35,36 @@
     }
 }
 
+R200Filter::Code codeOf(const widgets::Edit& codeEdit, double value, const widgets::Label& description) {
+    // Each code keeps the box's raw text, the number given for it, the description shown, and the
+    // key that ValidaCampo left in tag (0 when none was chosen).
+    return {codeEdit.text(), value, description.caption(), static_cast<int>(codeEdit.tag)};
+}
+
+// A numeric box gives its own value as the code's number.
 R200Filter::Code codeOf(const formkit::TNumEdit& codeEdit, const widgets::Label& description) {
-    // Each code keeps the box's raw text, its numeric value, the description shown, and the key
-    // that ValidaCampo left in tag (0 when none was chosen).
-    return {codeEdit.text(), codeEdit.Value(), description.caption(), static_cast<int>(codeEdit.tag)};
+    return codeOf(codeEdit, codeEdit.Value(), description);
+}
+
+// The three date conditions: the base date, the slaughter range and the production range.
+// Dates are read even when their check box is off; the flag and the value travel separately.
+void readDates(const Screen& screen, R200Filter& f) {
+    f.baseDate = screen.ckbDataBase->isChecked();
+    f.baseDateValue = dateOf(*screen.edtDataBase);
+    f.slaughterDate = screen.ckbDataAbate->isChecked();
+    f.slaughterDateFrom = dateOf(*screen.edtDataAbateIni);
+    f.slaughterDateTo = dateOf(*screen.edtDataAbateFim);
+    f.productionDate = screen.ckbDataProducao->isChecked();
+    f.productionDateFrom = dateOf(*screen.edtDataProducaoIni);
+    f.productionDateTo = dateOf(*screen.edtDataProducaoFim);
+}
+
+// The two bounds of the days in stock; each carries both the typed text and the numeric value.
+void readStockDays(const Screen& screen, R200Filter& f) {
+    f.stockDaysFromText = screen.edtDiasEstoqueIni->text();
+    f.stockDaysFrom = screen.edtDiasEstoqueIni->Value();
+    f.stockDaysToText = screen.edtDiasEstoqueFim->text();
+    f.stockDaysTo = screen.edtDiasEstoqueFim->Value();
 }
 
 }  // namespace
@@ -55,7 +86,7 @@
     f.pallet = codeOf(*edtPallet, *txtPallet);
     // The label box is plain text, so its numeric value is fixed at 0 and only its text,
     // description and tag are carried.
-    f.label = {edtEtiqueta->text(), 0, txtEtiqueta->caption(), static_cast<int>(edtEtiqueta->tag)};
+    f.label = codeOf(*edtEtiqueta, 0, *txtEtiqueta);
     f.destination = codeOf(*edtDestino, *txtDestino);
     f.productionOrder = codeOf(*edtOrdemProducao, *txtOrdemProducao);
     f.salesOrder = codeOf(*edtOrdemVenda, *txtOrdemVenda);
@@ -67,20 +98,8 @@
     f.deboning = ckbDesossa->isChecked();
     f.offal = ckbMiudos->isChecked();
     f.byProduct = ckbSubProduto->isChecked();
-    f.baseDate = ckbDataBase->isChecked();
-    // Dates are read even when their check box is off; the flag and the value travel separately.
-    f.baseDateValue = dateOf(*edtDataBase);
-    f.slaughterDate = ckbDataAbate->isChecked();
-    f.slaughterDateFrom = dateOf(*edtDataAbateIni);
-    f.slaughterDateTo = dateOf(*edtDataAbateFim);
-    f.productionDate = ckbDataProducao->isChecked();
-    f.productionDateFrom = dateOf(*edtDataProducaoIni);
-    f.productionDateTo = dateOf(*edtDataProducaoFim);
-    // Stock days carry both the typed text and the numeric value.
-    f.stockDaysFromText = edtDiasEstoqueIni->text();
-    f.stockDaysFrom = edtDiasEstoqueIni->Value();
-    f.stockDaysToText = edtDiasEstoqueFim->text();
-    f.stockDaysTo = edtDiasEstoqueFim->Value();
+    readDates(*this, f);
+    readStockDays(*this, f);
     f.onlyAvailableBoxes = ckbListarSomenteCaixasDisponivel->isChecked();
     f.blockedProductionBoxes = ckbListarCaixaProducaoBloqueda->isChecked();
     // Option and SIF source are item indexes in the order the layout lists them, for example 0
